A format error quotes the format text and puts a caret under the place at fault. When the text holds UTF-8 characters outside ASCII, for example in a quoted literal, the caret lands too far to the right. In a long format the quoted part can also begin or end in the middle of a character. The caret should stand under the right character, counting one column per character. The quoted part should hold whole characters, up to 80 of them, even if that takes more bytes. Pure ASCII formats must give exactly the text they give today. The caret is what leads people to their mistake.

format_error_text treats caret_position, a byte index in format_text, as if it were also a screen column. It subtracts start from it and writes that many blanks before the "^". It also takes the window with substr, using kLeadIn and kWindow as byte counts, although the comment on kLeadIn speaks of characters. In ASCII a byte is a character and a column, so everything agrees. In UTF-8 a character can take up to four bytes but is one character on the terminal, and the two measures drift apart.

Take the text ('é',Q) with caret_position 6, the byte index of Q. The é occupies bytes 2 and 3. The present code writes six blanks, but Q is only the sixth character shown, so the caret stands under the closing parenthesis. The user is pointed at the wrong character. With columns counted in characters, position 6 becomes column 5, five blanks are written and the caret stands under Q.

The window has the same cause behind it. Suppose the text is 120 copies of é, 240 bytes, and caret_position is 101, the second byte of character 50 counted from 0. Today start is 61, which is the second byte of character 30, so the quoted line opens with half a character, and its 80 bytes end after the first half of another. The caret follows 40 blanks although only about 20 characters precede it. In characters, the column is 50 and start is 10. The window then holds characters 10 to 89, which are 160 bytes, and the 40 blanks match the 40 characters shown before the caret.

The conversion belongs in format_error_text and not in the positions that reach it. EditFormat::error_text receives byte positions from the runner and the formatted I/O code, and those are the natural unit for indexing the text. Turning them into columns at compile time would make each stored position useless as an index and spread the change over several files. Here one function owns the layout, so the byte index stays the interface and the column is worked out only when an error is written. Simply widening the window to avoid cuts would leave the caret wrong.

I list the byte offset where each character starts and close the list with the size of the text. A binary search then gives the column of any byte, and it also settles a position inside a character: the search finds the character that holds the byte. This matters because a node's position is the last character of its item as the scanner counts, which is a byte, so an nH constant ending in é has a position on a continuation byte. The list costs memory proportional to the text, but only when an error is reported.

Bytes that do not form a complete sequence must still count for something. A lead byte that is cut off by the end of the text, or not followed by continuation bytes, counts as one character, and so does a stray continuation byte. Text in a single-byte encoding therefore normally keeps its present layout. I do not try to account for double-width or combining characters; that needs width tables, and one column per character is the rule I want.

The threshold stays on caret_position, because the header states it that way: up to 60 the text is shown from its start. Beyond 60, start can no longer be a plain subtraction. With four-byte characters, position 61 is only column 15, and 15 minus 40 would wrap around in std::size_t, so start must be 0 when the column is below kLeadIn. A position past the end of the text keeps its extra columns, as today, and an empty text with position 0 still gives an empty line and a caret at the margin.

For ASCII, every offset equals its index, so column equals caret_position and start and the window come out as before. Tests should pin that down at positions 60 and 61, and add the two examples above, a position on a continuation byte, position 61 in a text of four-byte characters, and a lone byte such as 0xE9. The one effect a caller may notice besides the corrected layout is that the quoted line can exceed 80 bytes, up to 320. The result is a std::string, so it has room for that.

@@ -1,7 +1,9 @@
 #include "recio/format_compiler.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "recio/format_scanner.h"
 
@@ -378,6 +380,37 @@
   std::size_t caret_ = 0;
 };
 
+// The number of bytes of the UTF-8 character at `index` of `text`; a byte that does not
+// start a complete one counts as a character of its own.
+std::size_t character_length(std::string_view text, std::size_t index) {
+  int lead = static_cast<unsigned char>(text[index]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - index) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The index where each character of `text` starts, and last the size of the text.
+std::vector<std::size_t> character_bounds(std::string_view text) {
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) bounds.push_back(i);
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// How many characters stand before the one that holds the byte at `position`; each
+// position past the end of the text counts as one more character.
+std::size_t column_of(const std::vector<std::size_t>& bounds, std::size_t position) {
+  auto next = std::upper_bound(bounds.begin(), bounds.end(), position);
+  std::size_t column = static_cast<std::size_t>(next - bounds.begin()) - 1;
+  return position > bounds.back() ? column + (position - bounds.back()) : column;
+}
+
 std::size_t reversion_index_of(const FormatNode& root) {
   std::size_t index = root.children.size();
   while (index > 0) {
@@ -421,14 +454,18 @@
   constexpr std::size_t kWholeTextUpTo = 60;  // caret positions shown with the text's start
   constexpr std::size_t kLeadIn = 40;         // characters shown before a later caret
   constexpr std::size_t kWindow = 80;
-  std::size_t start = caret_position <= kWholeTextUpTo ? 0 : caret_position - kLeadIn;
-  std::string_view window =
-      start < format_text.size() ? format_text.substr(start, kWindow) : std::string_view();
+  // The caret position is a byte index; the layout counts characters.
+  std::vector<std::size_t> bounds = character_bounds(format_text);
+  std::size_t column = column_of(bounds, caret_position);
+  bool from_start = caret_position <= kWholeTextUpTo || column < kLeadIn;
+  std::size_t start = from_start ? 0 : column - kLeadIn;
+  std::size_t window_begin = bounds[std::min(start, bounds.size() - 1)];
+  std::size_t window_end = bounds[std::min(start + kWindow, bounds.size() - 1)];
   std::string out(message);
   out += '\n';
-  out += window;
+  out += format_text.substr(window_begin, window_end - window_begin);
   out += '\n';
-  out += std::string(caret_position - start, ' ');
+  out += std::string(column - start, ' ');
   out += '^';
   return out;
 }
